The audio analyzer promises that a reset takes it back to having heard no sound while keeping its sample rate, but no test here holds it to that. If a reset left old loudness or onset counts behind, the next track would start with the wrong motion and the tests would still pass. Please cover it. Right after a reset the signals should be those of an analyzer that has heard nothing, leftover bins should not count as sound, and a quieter track played next should give the same follow, onset counts and levels as on a new analyzer.

`AudioAnalyzer` documents `Reset()` as going back to no sound heard yet, with the sample rate staying. The tests around the places I touch only work with an analyzer that has just been constructed. `NothingHeardUntilTheHostWritesASpectrum` ends once a fresh spectrum at 0.2 seconds brings `follow` to 1, and `AnySpectrumSizeIsRead` ends after checking the kick's onset count. Neither asks what happens when the same object is used again, so a `Reset()` that forgot part of its state would pass both.

The state that could survive is easy to name from the class's declaration. There are the band followers with their recent peaks, the decaying peak of the whole spectrum, the time since sound was last heard, and the signals themselves. A leftover onset count or level shows up directly in `Signals()`. A leftover peak is harder to notice, because it only does harm when the next track is quieter than the last.

For the direct kind I want one small helper, `ExpectNothingHeard`, which takes an `AudioSignals` and checks that `follow` is 0 and that each band has no onsets, a level of 0 and a `secondsSinceOnset` no smaller than the default. That last check matters because a recent onset left behind could make a pulse fire on a track that has not started. I compare with `AudioBandSignal{}` instead of repeating the number, so the expectation stays tied to the struct's own default.

In the existing test about unwritten spectra, the analyzer has just reached a `follow` of 1, which makes it a good starting point. After a reset, `Signals()` must pass the helper. Ten updates with the loud bins but `fresh = false`, from 0.3 to 0.45 seconds, must then keep `follow` at 0, and a fresh write at 0.5 must bring it back to 1. During the stale updates I check only `follow`, as the existing loop does. The declarations do not say what a band's level does with bins the host never wrote, so asserting that would go beyond the contract.

For the hidden kind, a comparison with a new analyzer says more than fixed numbers would. One analyzer first hears 60 frames with hits of 1.0 in bin 1, is reset, and then hears hits of 0.1. A second analyzer hears only the quieter hits. If the old peak survived, a hit of 0.1 would be measured against something close to 1.0 and would read as roughly a tenth of full level, whereas the new analyzer measures it against its own peak of 0.1. Today nothing here would notice that difference; with the comparison, the levels disagree at frame 70, the first quiet hit.

The second track continues at frame 60 and does not start again from zero. A jump back in time starts a new time line of its own accord, and that could hide a fault in the reset. Both analyzers receive the same `Frame`, so exact equality is fair for `follow`, `onsetCount` and `level`. I leave `secondsSinceOnset` out of this frame-by-frame comparison, since before the first onset it is only a very large placeholder. The helper already covers it right after a reset.

A comparison of two silent analyzers would prove nothing, so on the hit frames, 70 and 100, I also require the new analyzer's kick level to be above 0. Bin 1 is centred at about 43 Hz at 44.1 kHz, inside the kick's range of 40 to 120 Hz. Both analyzers are set to 44100, which differs from the default of 48000, so checking `SampleRate()` after the reset really shows that the rate is kept.

`AnySpectrumSizeIsRead` already walks through 0, 1, 7, 64 and 4096 bins, so resetting at the end of each pass and calling the helper extends the promise to unusual spectrum sizes at little cost. A trace with the bin count tells which size failed. I considered adding a reset option to `AnalyseTrack`, but that belongs to a shared helper, and feeding bins directly keeps these cases short. The existing checks all stay as they are.

@@ -44,6 +44,16 @@
     for (int bar = 0; bar < 8; ++bar) track.AddBassNote(0.25 + bar * 4 * kBeat, 4 * kBeat, notes[bar % 4]);
   }
   return track;
+}
+
+// The signals of an analyzer that has heard no sound yet.
+void ExpectNothingHeard(const AudioSignals& signals) {
+  EXPECT_EQ(signals.follow, 0.0f);
+  for (const AudioBandSignal& band : signals.bands) {
+    EXPECT_EQ(band.onsetCount, 0u);
+    EXPECT_EQ(band.level, 0.0f);
+    EXPECT_GE(band.secondsSinceOnset, AudioBandSignal{}.secondsSinceOnset);
+  }
 }
 
 class AtSampleRate : public ::testing::TestWithParam<double> {};
@@ -140,6 +150,14 @@
     EXPECT_EQ(analyzer.Update({.bins = loud, .fresh = false, .seconds = f / 60.0}).follow, 0.0f);
   }
   EXPECT_EQ(analyzer.Update({.bins = loud, .fresh = true, .seconds = 0.2}).follow, 1.0f);
+
+  // After a reset the host has to write again before anything counts as heard.
+  analyzer.Reset();
+  ExpectNothingHeard(analyzer.Signals());
+  for (int f = 0; f < 10; ++f) {
+    EXPECT_EQ(analyzer.Update({.bins = loud, .fresh = false, .seconds = 0.3 + f / 60.0}).follow, 0.0f);
+  }
+  EXPECT_EQ(analyzer.Update({.bins = loud, .fresh = true, .seconds = 0.5}).follow, 1.0f);
 }
 
 TEST(AudioAnalyzer, GarbageBinsCountAsSilence) {
@@ -159,6 +177,36 @@
   }
 }
 
+TEST(AudioAnalyzer, AfterAResetAQuieterTrackReadsAsOnANewAnalyzer) {
+  AudioAnalyzer unused, reused;
+  unused.SetSampleRate(44100.0f);
+  reused.SetSampleRate(44100.0f);
+  std::vector<float> bins(kSpectrumBinCount, 0.0f);
+  for (int f = 0; f < 60; ++f) {
+    bins[1] = f % 30 == 10 ? 1.0f : 0.0f;
+    reused.Update({.bins = bins, .fresh = true, .seconds = f / 60.0});
+  }
+  reused.Reset();
+  EXPECT_EQ(reused.SampleRate(), 44100.0f);
+
+  // Time runs on, so only the reset separates the two tracks.
+  for (int f = 60; f < 120; ++f) {
+    const bool hit = f % 30 == 10;
+    bins[1] = hit ? 0.1f : 0.0f;
+    const AudioAnalyzer::Frame frame{.bins = bins, .fresh = true, .seconds = f / 60.0};
+    const AudioSignals& expected = unused.Update(frame);
+    const AudioSignals& found = reused.Update(frame);
+    EXPECT_EQ(expected.follow, found.follow) << f;
+    for (size_t band = 0; band < expected.bands.size(); ++band) {
+      EXPECT_EQ(expected.bands[band].onsetCount, found.bands[band].onsetCount) << band << " at " << f;
+      EXPECT_EQ(expected.bands[band].level, found.bands[band].level) << band << " at " << f;
+    }
+    if (hit) {
+      EXPECT_GT(expected.Band(AudioBand::Kick).level, 0.0f) << f;
+    }
+  }
+}
+
 TEST(AudioAnalyzer, AnySpectrumSizeIsRead) {
   // Fewer or more bins than asked for, or none: the analysis keeps going.
   for (size_t count : {0u, 1u, 7u, 64u, 4096u}) {
@@ -169,6 +217,9 @@
       analyzer.Update({.bins = bins, .fresh = true, .seconds = f / 60.0});
     }
     EXPECT_LE(analyzer.Signals().Band(AudioBand::Kick).onsetCount, 1u) << count;
+    SCOPED_TRACE(::testing::Message() << "reset after " << count << " bins");
+    analyzer.Reset();
+    ExpectNothingHeard(analyzer.Signals());
   }
 }
 
